Free text in an interval log can still break a line apart. A value that contains a line feed is written into its data line as it is, so the rest of the row lands on a line of its own and the columns no longer match the header. Text put on one line for comments and headers loses only CR and LF, while vertical tab, form feed, NEL and the Unicode line and paragraph separators stay in, and some readers break lines there too. Channel values and single-line text should have each of these breaks replaced by a blank. Other text must stay as it is, and CR LF must still give two blanks.

The log is read line by line, so a text that carries its own line break does real damage to it. `format_value_cells` appends `it->second` to the output unchanged. The values are plain strings, and nothing in that function limits them to numbers. `single_line` does clean its text, but it compares one `char` at a time with `'\r'` and `'\n'` and leaves everything else alone. So there are two gaps with one effect: values are not cleaned in this function, and the cleaning that exists knows only two of the characters that count as a line break.

Take the ids a and b, the separator ";" and the values a = "ok\nready" and b = "3". The present loop returns "ok\nready;3", which a reader sees as a row holding only "ok" and a second row "ready;3". With the new lines the result is "ok ready;3", one row with two cells. For `single_line`, take "pump", then U+2028, then "left". Today the text comes back unchanged, because none of the three bytes of U+2028 is CR or LF. Afterwards it is "pump left".

I take the set of breaks from Unicode's newline characters: CR, LF, vertical tab, form feed, NEL, and the line and paragraph separators. They go into one table, `line_breaks`, as UTF-8 byte sequences. A tab is not a line break, so it is not in the table and is still copied. I assume that the texts are UTF-8. That is probably so, since the Qt code converts between `QString` and `std::string` with Qt's own functions, which use UTF-8.

The last three entries are longer than one byte, so the present replacement in place, one `char` for another, cannot handle them. Blanking the bytes separately would turn U+2028 into three spaces. Treating 0xC2 or 0xE2 as a break would be worse, because those bytes also begin ordinary characters such as "µ" and "…". `line_break_length` therefore compares whole sequences at a position, and `append_single_line` writes one space per sequence and moves past all of its bytes.

This makes the comment in `single_line` about the length staying the same false, so it has to go. "pump", U+2028 and "left" take 11 bytes before and 9 after. CR LF is a different matter. The present code gives two spaces for it, and callers get that today, so I keep CR and LF as separate entries and say so at the table. `single_line` keeps its signature, and the data-log conversion, which passes its serials and its comment through the function, gets the wider cleaning without being touched.

For the values I could call `single_line` on each one, but that would build a temporary string for each cell of each data line. Appending straight to `out` avoids this, which is why the shared helper takes the output string as a parameter. Each byte is now compared with up to seven short sequences. That is more work than a plain append, but cells are short, so I prefer the simple loop to a faster search that is harder to read. The separator is still added outside the helper, so it reaches the line exactly as the caller gave it.

I do not want to start quoting values here. An existing test expects the value "1,5" with the separator "," to come out as "1,5", and it still does, because a comma is not a line break. An id without a value still leaves its cell empty. A sequence cut short at the end of a text is also safe: `compare` limits the count to the bytes that remain, finds no match, and the bytes are copied as they are.

Tests should pin one blank for each entry of the table, two blanks for CR LF, and an unchanged "…", whose first two bytes equal those of U+2028. A value with a line feed between two other cells should give a single line with all three cells in place. The comment on `single_line` in the header mentions only CR and LF; it remains true as far as it goes and can name the others when that header is next changed.

@@ -7,6 +7,9 @@
  */
 #include <sorvik/logging/interval_csv.hpp>
 
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <sorvik/common/time.hpp>
@@ -15,6 +18,39 @@
 namespace sorvik::logging {
 
 namespace {
+
+// What readers may take for the end of a line, as UTF-8. CR and LF stand alone, so "\r\n" counts
+// as two breaks.
+constexpr std::array<std::string_view, 7> line_breaks{
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    for (const auto line_break : line_breaks) {
+        if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+    }
+    return 0;
+}
+
+// Appends the text with a blank in place of each line break.
+void append_single_line(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = line_break_length(text, at); length != 0) {
+            out += ' ';
+            at += length;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+}
 
 std::string join(const std::vector<std::string>& cells, const std::string& separator) {
     std::string out;
@@ -116,7 +152,8 @@
     // takes its place: ids a, b, c with a=1 and c=3 give "1;;3".
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i != 0) out += separator;
-        if (auto it = values.find(ids[i]); it != values.end()) out += it->second;
+        // A value may be free text; a line break in it would cut the data line in two.
+        if (auto it = values.find(ids[i]); it != values.end()) append_single_line(out, it->second);
     }
     return out;
 }
@@ -141,12 +178,12 @@
 }
 
 std::string single_line(std::string text) {
-    for (auto& c : text) {
-        // Each character is replaced on its own, so the length stays the same and "\r\n" becomes
-        // two spaces.
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return text;
+    // Each break becomes one space, so "\r\n" becomes two, and the text gets shorter where a break
+    // takes more than one byte.
+    std::string out;
+    out.reserve(text.size());
+    append_single_line(out, text);
+    return out;
 }
 
 }  // namespace sorvik::logging
